The skinned model tests that load several broken files in turn can pass on log lines left by an earlier case, so a set dropped without its log line goes unnoticed. The dropped-set log checks should count only what the current case's load wrote.

logText reads the whole of log file 1. The tests for bad frame references and bad key lists each load one altered file per case, and all cases of one test share one log. After the first case has written "set [jump] dropped", that text is still there for every later case. The search for it can therefore no longer fail, whatever the later loads do. The search for "set [fall] dropped" has the same weakness. The check on c.logged is less exposed, since it depends on the case, but it reads the same accumulated text.

Take the reference "{ Nobody }" and suppose the loader stops logging the dropped set for it. With the present lines, logText().find("set [jump] dropped") still returns the position of a line from an earlier case, and the check passes. With the new lines, lastLoadLog holds only what came after that load began, so find returns npos and the check fails. In the key list test, a second list that is dropped silently is caught in the same way.

I let loadText note the length of the log just before it calls load, and lastLoadLog returns the text from that position on. OVLog flushes each line as it is written, so the length read there already includes everything logged earlier. Calling startLogging again for each case would also separate them, but it rotates the files in the middle of a test and ties the checks to that rotation. Measuring the length in each test would work too, but it repeats the same step and is easy to forget in the next test that loops over loads.

If a load logs nothing, the start equals the size and substr gives an empty string, so the searches fail as they should. logText itself stays as it is for tests that want the whole log. I also print the load's own log when one of these checks fails, because the useful question then is what the loader wrote instead. The loader should already write the dropped-set line for every case, so I expect the sharper checks to hold without any change outside the tests.

@@ -75,9 +75,15 @@
         const std::string path = home.path() + "/" + fileName;
         writeTextFile(path, text);
         model.setFileName(TString::fromUtf8(fileName));
+        // Within a test the log only grows, so its length here is where this load's lines begin.
+        loadLogStart = logText().size();
         return model.load(TString::fromUtf8(path));
     }
     std::string logText() const { return readFileText(OVLog::logFilePath(1)); }
+    // Only what was logged since the last loadText began loading. Tests that load once per case
+    // read this, because logText still holds the lines of their earlier cases.
+    std::string lastLoadLog() const { return logText().substr(loadLogStart); }
+    size_t loadLogStart = 0;
     // When the name is missing, the failure is recorded and a shared static empty frame is
     // returned. Tests can then keep reading fields instead of dereferencing null.
     SkinnedFrame& frame(const char* name) {
@@ -242,8 +248,9 @@
                      std::string("AnimationSet jump {\n Animation {\n  ") + c.reference);
         // Unlike a bad bone, a bad frame reference leaves the load successful.
         ASSERT_TRUE(loadText(text.c_str()));
-        EXPECT_NE(logText().find(c.logged), std::string::npos);
-        EXPECT_NE(logText().find("set [jump] dropped"), std::string::npos);
+        const std::string log = lastLoadLog();
+        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        EXPECT_NE(log.find("set [jump] dropped"), std::string::npos) << log;
         // No remaining animation is left without a target or still carries the jump id.
         for (const SkinnedFrame* a = model.element()->animations; a; a = a->nextAnimation) {
             EXPECT_NE(a->target, nullptr);
@@ -280,7 +287,8 @@
         text +=
             std::string("AnimationSet fall {\n Animation {\n  { C }\n ") + keyLists + "\n }\n}\n";
         ASSERT_TRUE(loadText(text.c_str()));
-        EXPECT_NE(logText().find("set [fall] dropped"), std::string::npos);
+        const std::string log = lastLoadLog();
+        EXPECT_NE(log.find("set [fall] dropped"), std::string::npos) << log;
         // The dropped set still exists as a frame, but with id -1 it never plays.
         EXPECT_EQ(frame("fall").animationId, -1);
     }
